The track tests only ever load level rows that hold at most one item, while a row has sixteen columns and a level can fill several of them. Nothing therefore checks what happens when items share a row. We want coverage for that: two gems in one row appear together and leave together, a plain wall beside a wall that follows a backward arrow keeps the plain mesh, and the platform probe picks the right wall by column as well as by row. A mix-up between columns would otherwise go unnoticed. Existing expectations must stay.

The level text for these tests is built by Row, which fills 17 dots, writes one character into one column and appends the line end. Row(0, '|') gives a bar followed by sixteen dots. With only that helper, a test can stack items along z but cannot place two of them side by side. Every expectation about placement, streaming or probing is then made on a map where the row alone already identifies the item.

That matters because PGame works on cells, not rows. A MAPITEM records a column as well as a row, its up link means the same column in the row just before, and ProbePlatforms looks at every platform within 2000 along z. Code that ignored the column in one of these places could still satisfy a map with one item per row.

The smallest way to express a shared row is an overload of Row that takes a second column and character. It calls the existing Row and overwrites one more position, so Row(0, '|', 5, '|') gives a bar, four dots, a bar and eleven dots, again 17 characters before the line end. I considered a list of column and character pairs, but two items are enough for each case here, and the overload keeps the call sites in the same form as the present ones. Calls with two arguments keep their meaning.

In PlacementEdgeCases the last row holds one wall, directly after the backward arrow in column 0, and the test expects wallMeshes[2] for it. I put a second wall in column 5 of that same row 7 and expect wallMeshes[0]. Column 5 is a deliberate choice: the row before it holds only the arrow in column 0, so the up link of the new wall is null. Column 3 would also work, but the mirror and a gem already stand there in earlier rows, which makes the case harder to read. This pins that the arrow opening belongs to one column and not to the whole row.

For streaming I want a separate test instead of a change to the one that counts the spawn cursor. That test steps through a map with one gem per row, and its numbers are easy to follow as they are. The new map has 20 rows with gems in columns 2 and 10, so 40 map items in total. That is well below MAX_GEMS, which is 128, so the capacity of the gem array cannot influence the result.

With a look-ahead of 16 rows, Update(0) should make rows 0 to 15, which is 32 gems. I also check the map records directly: both items of row 15 have an entity, and both items of row 16 still have null. A count alone could be right with the wrong items made, for instance when a row is cut in half, and the records rule that out. I leave nextRow out of this test, because the number of gems and the entity pointers already say what the player would see.

The removal half uses the 15000 cull distance. A gem of this kind stands 500 past the start of its row, so the row 1 pair is at 1500. At 16500 the pair is exactly 15000 behind and has to stay, which leaves 38 gems for rows 1 to 19. One float step further both must go, leaving 36. Two neighbouring removals in one pass are a useful case, since a loop that advances after removing an element would skip the second gem. The last check requires every remaining gem to be beyond 2000 and does not depend on the order of the array.

The probe test uses a fixed angle of pi / 16, the centre of column 0, for all three of its cases. I give each case a column and take the angle from PGame::ColumnAngle. Row 0 now has walls in columns 0 and 6, and the wall in column 2 of row 4 finally gets probed. I fetch the expected walls through GetMapItem, so the expectation names a cell and does not rely on the order in which one row's platforms are filed.

As an example, take a probe at column 6, radius 620 and z 500. On the present map row 0 has a wall only in column 0, so no platform lies there and no case asks. On the new map the answer must be the column 6 wall, while column 3 at the same radius and z must find nothing. Column 2 finds its wall at z 4500 but not at z 500, and column 0 at z 4500 finds nothing either.

The three original probe cases stay with the same radii, depths and outcomes, now marked as column 0. The check on the corners of the returned triangle then also runs for the two further walls, which should hold because they are the same plain wall turned about the axis. I add the column to the failure messages, since radius and z no longer identify a case. The game code itself needs no change for any of this.

@@ -26,6 +26,13 @@
   std::string row(17, '.');
   row[column] = c;
   return row + "\r\n";
+}
+
+// The same with a second character in another column of the row.
+std::string Row(int column, char c, int column2, char c2) {
+  std::string row = Row(column, c);
+  row[column2] = c2;
+  return row;
 }
 
 class Track : public GameSuite {
@@ -173,9 +180,9 @@
 
 TEST_F(Track, PlacementEdgeCases) {
   // An arrow in column 0 of row 5 and its backward twin; a gem of subtype 2
-  // in row 3; a mirror in row 2; a platform in column 8.
+  // in row 3; a mirror in row 2; a platform in column 8; two walls in row 7.
   std::string rows = Row(0, '.') + Row(0, '.') + Row(3, '7') + Row(3, '=') + Row(8, '|') +
-                     Row(0, '\xBB') + Row(0, '\xAB') + Row(0, '|');
+                     Row(0, '\xBB') + Row(0, '\xAB') + Row(0, '|', 5, '|');
   LoadRows(rows);
   for (int i = 0; i < game.runItems.GetCount(); ++i)
     ASSERT_TRUE(game.CreateEntity(game.runItems[i]));
@@ -198,6 +205,9 @@
   // Egypt: the wall after the backward arrow shows the arrow's opening.
   SDxMesh* wall = (SDxMesh*)((SDxEntityObj*)game.GetMapItem(0, 7)->entity)->GetMainObject();
   EXPECT_EQ(game.wallMeshes[2], wall->m_source);
+  // The other wall of that row has no arrow before it in its column.
+  SDxMesh* beside = (SDxMesh*)((SDxEntityObj*)game.GetMapItem(5, 7)->entity)->GetMainObject();
+  EXPECT_EQ(game.wallMeshes[0], beside->m_source);
   SDxMesh* plain = (SDxMesh*)wall8->GetMainObject();
   EXPECT_EQ(game.wallMeshes[0], plain->m_source);
 }
@@ -277,6 +287,25 @@
   int live = LiveEntities();
   RunManager();
   EXPECT_EQ(live - 2, LiveEntities()) << "the two gems behind are deleted";
+}
+
+TEST_F(Track, ItemsSharingARowSpawnAndGoTogether) {
+  std::string rows;
+  for (int r = 0; r < 20; ++r) rows += Row(2, '*', 10, '*');
+  LoadRows(rows);
+  ASSERT_EQ(40, game.runItems.GetCount());
+  game.Update(0);
+  EXPECT_EQ(32, game.gems.GetCount()) << "rows 0..15";
+  for (int column : {2, 10}) {
+    EXPECT_NE(nullptr, game.GetMapItem(column, 15)->entity) << column;
+    EXPECT_EQ(nullptr, game.GetMapItem(column, 16)->entity) << column;
+  }
+  // Both gems of row 1 stand at 1500: they stay and go as one.
+  game.Update(16500);
+  EXPECT_EQ(38, game.gems.GetCount()) << "rows 1..19";
+  game.Update(nextafterf(16500.0f, 1e9f));
+  EXPECT_EQ(36, game.gems.GetCount()) << "rows 2..19";
+  for (int i = 0; i < game.gems.GetCount(); ++i) EXPECT_GT(game.gems[i]->GetZ(), 2000) << i;
 }
 
 TEST_F(Track, SlidingWallsLookFurtherAhead) {
@@ -358,23 +387,34 @@
 }
 
 TEST_F(Track, TheProbeFindsThePlatformTopUnderTheCraft) {
-  LoadRows(Row(0, '|') + Row(0, '.') + Row(0, '.') + Row(0, '.') + Row(2, '|'));
+  LoadRows(Row(0, '|', 6, '|') + Row(0, '.') + Row(0, '.') + Row(0, '.') + Row(2, '|'));
   game.Update(0);
-  const float a = kPi / 16;  // the centre of column 0
+  ASSERT_EQ(3, game.platforms.GetCount());
+  PPlatformEntity* wall0 = (PPlatformEntity*)game.GetMapItem(0, 0)->entity;
+  PPlatformEntity* wall6 = (PPlatformEntity*)game.GetMapItem(6, 0)->entity;
+  PPlatformEntity* wall2 = (PPlatformEntity*)game.GetMapItem(2, 4)->entity;
   struct Case {
+    int column;  // the probe is at its centre
     float radius, z;
     PPlatformEntity* platform;
   } cases[] = {
-      {620, 500, game.platforms[0]},  // on the wall's top (radius 600)
-      {700, 500, nullptr},            // above it
-      {620, 1500, nullptr},           // in the row behind it
+      {0, 620, 500, wall0},     // on the wall's top (radius 600)
+      {0, 700, 500, nullptr},   // above it
+      {0, 620, 1500, nullptr},  // in the row behind it
+      {6, 620, 500, wall6},     // on the other wall of the row
+      {3, 620, 500, nullptr},   // between the two
+      {2, 620, 4500, wall2},    // on the wall of row 4
+      {2, 620, 500, nullptr},   // in its column, but in row 0
+      {0, 620, 4500, nullptr},  // in its row, but in column 0
   };
   for (const Case& c : cases) {
     PPlatformEntity* hit = nullptr;
     SDxTriangle top;
+    const float a = PGame::ColumnAngle(c.column);
     D3DXVECTOR3 p(c.radius * sinf(a), c.radius * cosf(a), c.z);
-    EXPECT_EQ(c.platform != nullptr, game.ProbePlatforms(&hit, &top, p, 40)) << c.radius;
-    EXPECT_EQ(c.platform, hit) << c.radius << " " << c.z;
+    EXPECT_EQ(c.platform != nullptr, game.ProbePlatforms(&hit, &top, p, 40))
+        << c.column << " " << c.radius << " " << c.z;
+    EXPECT_EQ(c.platform, hit) << c.column << " " << c.radius << " " << c.z;
     if (hit) {
       for (const D3DXVECTOR3& corner : top.corners)
         EXPECT_NEAR(600, sqrtf(corner.x * corner.x + corner.y * corner.y), 0.5f);
